A single message reserved for reading or deleting in a forum room can lose its reservation without being served. This happens when the message has no host number yet, as with the record of the user's own post. It also happens when a message to read arrives but cannot be stored, and the user is then told that it was not found.

In both cases the reservation should stay for a later run. A message that came but could not be stored should also not leave the host's read position moved, because the next read could then skip messages.

The loop in `ReadReservedMessages` walks the `kForumMessage` items reserved with `kReserveRead` or `kReserveDelete`, and it checks nothing about an item except that the run is still good. The host is addressed by message number: a read is "RB" with the number. The record of a registered post, however, is a message of the room without a number. It gets one only when a later read brings the post back from the host. Deleting one's own post is a natural wish, so such a reservation is plausible, although whether the user interface already prevents it still has to be checked.

The second weakness is how the read outcome is interpreted. Once `RunOver` is excluded, the present code sets the reservation to -1 whatever came back, and then takes `complete > 0` to mean that the message was read and anything else to mean that it was not found. `complete` counts messages that were stored, filled in or already there. A message whose text could not be written to the text file is therefore not counted, even though the host showed it. That case ends with `End::Prompt` and `complete` 0, and it is treated like a number the host does not know.

Take a record whose `m_nNumber` is 0 and whose reservation is 2. Today the loop goes on to enter the room and ask for message 0, which cannot be the intended one. If the host answers with `NoData`, the reservation becomes -1 and `kMessageNotFound` is reported. With the number checked first, the item is passed over, its reservation stays 2, and if it is the only one waiting the room is not entered. A later run serves it once the number is known.

Now take a message with a valid number that the host shows while the text file cannot be written, in a list whose last number is 120. Today the outcome `Prompt` with `complete` 0 clears the reservation, reports the message as not found and leaves `readAny` false, so 120 is not handed back. After the change the reservation stays, that report is not made, `readAny` is true, and `handBack(room, 120)` runs at the end. The hand-back matters because an "RB" read moves the host's position whether or not the text reaches our list. A later read from the host's position could otherwise miss messages.

I separate the cases by `outcome.end`, because the host has its own text for a message that does not exist and the reader turns it into `NoData`. Only `NoData` with nothing complete means that the message is missing. I considered using `highest` as the sign that a message was shown, but it is filled only from the "#n/m" form of the tag line and stays 0 for the shorter "#n" form. The consequence is that a bare prompt without any message also keeps the reservation. That is the safer side, since asking again costs one command and a lost reservation cannot be recovered.

For the missing number I considered clearing the reservation with a report, but that would discard the request just when the number may be about to arrive. I also check inside the loop and not in a pass beforehand: reading one reserved message can bring back the user's own post and give its record a number, and the loop then finds that number if the item comes later. The check stands before the room is entered, so an item that cannot be served causes no traffic.

The other outcomes keep their handling. `RunOver` still breaks out before any reservation is touched, a completed message still clears its reservation and sends the item notice, and `NoData` still clears it and reports `kMessageNotFound`. I make no new report for the failed write; the reader probably reports it where it happens, and that should be confirmed. The comments that describe when a reservation is cleared and when the position is handed back have to follow the new rules.

Tests should pin down four things. A room whose only reserved message has number 0 sends nothing and keeps the reservation, for both reading and deleting. A mix of a numberless and a numbered item serves only the numbered one. A read with an unwritable text file keeps the reservation, makes no not-found report and hands the position back. A `NoData` answer still clears the reservation, reports the title and causes no hand-back by itself.

@@ -2,7 +2,9 @@
 // (reservation 6), and single messages reserved for reading (2) or deleting (7).
 //
 // A post counts as posted only when the host registered it (posting/post_writer.h). A single
-// message's reservation is cleared only when the host answered it.
+// message's reservation is cleared only when it was served: the host answered the deletion, or the
+// message to read went into the list or does not exist at the host. A message that has no number
+// yet, or that came but could not be stored, keeps its reservation for a later run.
 
 #include <algorithm>
 
@@ -86,8 +88,10 @@
 }
 
 // Reads ("RB" with the number) and deletes the single messages reserved in the room. The room is
-// entered only at the first reserved item, so nothing is sent when none waits. A Failed deletion
-// goes on to the next item; Stopped ends the loop.
+// entered only at the first reserved item that has a number, so nothing is sent when none waits. A
+// Failed deletion goes on to the next item; Stopped ends the loop. An item without a number is
+// passed over and stays reserved: the record of the user's own post gets its number when a read of
+// the room brings the post back.
 RoomStep ForumService::ReadReservedMessages(int room) {
     OpenedList list(doc_, room, false);
     if (!list) return RoomStep::Done;
@@ -96,6 +100,9 @@
     RoomStep step = RoomStep::Done;
     for (const int index : reservedItems(*list, kind::kForumMessage, {kReserveRead, kReserveDelete})) {
         if (engine_.result() != result::Ok) break;
+        // Looked up here, not before the loop: a read of an earlier item may have brought the
+        // number.
+        if (list->item(index).m_nNumber <= 0) continue;
         if (!entered) {
             if (const result::Code reached = GoToPlace(room); reached != result::Ok)
                 return reached == result::PlaceFailed ? RoomStep::Unreachable : RoomStep::Stopped;
@@ -119,19 +126,28 @@
         // position is handed back below.
         noteRead(room, outcome, true, false);
         if (outcome.end == ReadOutcome::End::RunOver) break;
-        // The reservation is cleared only when the read ended at a prompt or with NoData. A
-        // RunOver leaves it for the next run.
+        // Only NoData says that the host has no such message. A read that ended at the prompt with
+        // nothing complete brought a message that could not be stored.
+        const bool noSuchMessage =
+            outcome.complete == 0 && outcome.end == ReadOutcome::End::NoData;
+        if (!noSuchMessage) {
+            // The host's read position has moved, whether or not the message was stored.
+            readAny = true;
+            // Not stored: the reservation stays for the next run, as after a RunOver.
+            if (outcome.complete == 0) continue;
+        }
         list->setReserve(index, -1);
         engine_.events().itemNotice(ItemNotice::of(ItemChange::Changed, *list, index));
-        if (outcome.complete > 0) readAny = true;
-        else engine_.events().report(texts::kMessageNotFound, item.m_szTitle.view());
+        if (noSuchMessage)
+            engine_.events().report(texts::kMessageNotFound, item.m_szTitle.view());
     }
     if (list->dirty() && !list->save())
         engine_.events().report(texts::kListWriteFailed, list->listFile().filename().string());
     if (engine_.result() != result::Ok) return RoomStep::Stopped;
     if (!entered) return step;
     // An "RB" read moves the host's read position, so the list's last number is handed back with
-    // "SC" whenever a message came.
+    // "SC" whenever a message came, even one that could not be stored: a later read from the
+    // host's position would otherwise skip messages.
     const int handed = list->lastNumber();
     if (readAny && handed >= 0 && handBack(room, handed) != RoomStep::Done) return RoomStep::Stopped;
     return navigator_.leaveRoom() == result::Ok ? step : RoomStep::Stopped;
